The ragdoll solver's own row solver and its own iteration pass exist only where the compiler defines `__SSE2__`. Other builds, 64-bit ARM above all, use the row solvers and the iteration pass that Bullet chooses, so the same ragdolls are solved by different code on different processors. Make the solver use its own rows and its own pass on all targets, with vector instructions on SSE2 and NEON and ordinary arithmetic elsewhere. The order of additions and the clamping should match. SSE2 results must stay as they are; other targets may see small rounding differences from today.

Today the helper that applies an impulse, `SolveRow`, the assignments in `UseOwnRowSolvers`, the definition of `SolveOwnPass` and the branch that selects it in `solveSingleIteration` are all under `#if defined(__SSE2__)`. When that macro is missing, `UseOwnRowSolvers` has an empty body and `solveSingleIteration` goes straight to the base class. Nothing fails visibly. The build simply solves its rows with whatever Bullet installed.

That matters because a Gauss-Seidel solve depends on details. Each row reads the velocities that the rows before it left behind, and the way a row sums its products affects the last bits of its impulse. Two implementations of the same formula can drift apart over many iterations. A ragdoll tuned on a desktop build is therefore solved by other code on an ARM build, and a fix made in `SolveRow` never reaches that build.

The cause is narrow. Almost nothing in the pass needs SSE2. `SolveOwnPass` only walks pools, sets the friction bounds, tracks the residual and calls `SolveRow`, and the clamping in `SolveRow` is already plain `btScalar` arithmetic. The intrinsics do five things: load a vector, repeat one value, multiply, add, and either sum three lanes or add three lanes to a velocity. If those operations sit behind a small type, everything above them can be compiled on any target.

So I introduce `FRowLanes`, with one definition for SSE2, one for NEON and one that holds three `btScalar` values. `ApplyRowImpulse` and `SolveRow` are then written once in terms of it. The obvious alternative is a second `SolveRow` in an `#else` branch, but that would also duplicate the clamping and the check on `m_originalBody`, which are the parts most likely to be changed later. Keeping the variation down at the arithmetic leaves one copy of the solver's logic.

The order of additions is the detail I want to carry over exactly. The SSE2 code adds the two products of body A, adds the two products of body B, adds those results, and then reduces the lanes as x plus z, then plus y. The other two definitions of `Sum` do the same. Take single-precision lanes of 100000000, 1 and -100000000. The present SSE2 code adds x and z to get 0 and then y to get 1. A left-to-right sum would lose the 1 in the first addition and return 0. The NEON and scalar versions return 1 as well.

The fourth lane needs the same care. With lanes 1, 2, 3 and 7, the present code masks out the 7, forms 4 and 2, and returns 6. The new SSE2 definition keeps that mask inside `Sum`. NEON reads only lanes 0, 2 and 1, and the scalar type never loads a fourth value, so all of them return 6. When an impulse is added to a velocity, SSE2 applies the mask and NEON sets lane 3 to zero, while the scalar version does not touch that element.

A whole row shows that the logic carries over. Suppose `m_appliedImpulse` is 2, `m_lowerLimit` is 0 and the unclamped `Delta` is -3. `Total` is -1, so `Delta` becomes -2 and the stored impulse becomes 0. With a normal of (0, 1, 0), an inverse mass of 0.5 on each axis and unit factors, the y velocity change moves by -1. With a linear factor of (1, 0, 1) it moves by 0. The present SSE2 code gives those numbers, and all three versions of the lanes give them too.

For SSE2 itself I keep the same intrinsics in the same grouping. The product of normal and inverse mass is formed before it is multiplied by the impulse, and the velocity stays the left operand of the addition that updates it. Moving the mask into the type only means that it is written in one place instead of being passed as an argument. I see no reason for an SSE2 result to change, so any difference there should be treated as a mistake.

On the other targets I do not promise identical bits. A compiler for ARM may fuse a multiplication and an addition into one instruction with a single rounding, even when the source uses separate operations. The sequence of operations is shared, which removes the larger difference, but exact agreement would also depend on compiler flags. Compared with the rows Bullet picks today, the results on those targets can move slightly, and that is the price of using one solver.

The selection of the lanes needs two extra conditions. Some x64 compilers define `_M_X64` but not `__SSE2__`, and without a check for it they would drop to the scalar version although SSE2 is always available there. Builds with `BT_USE_DOUBLE_PRECISION` store doubles in `m_floats`, which neither `_mm_loadu_ps` nor `vld1q_f32` can read. Those builds take the scalar version, since its members are `btScalar`.

`SolveRow` also has to compile against more configurations of Bullet. When Bullet is built with its own SIMD paths, `m_appliedImpulse` can be a wrapper type, and mixing that with plain numbers in a product or a sum may be ambiguous. I read it once into a `btScalar` named `Applied` and use that for the softening term, the running total and both clamps. The field is not written before those reads, so the values are the same as now. The assignments back to `m_appliedImpulse` stay as they are.

With the lanes in place, the guards around the function pointers, `SolveOwnPass` and the choice of pass have no purpose, and I drop them. `SolveOwnPass` is already declared for every build, so the class needs no new member. The conditions for taking the own pass stay the same: randomised or interleaved order, rolling friction, or a constraint of another type still leads to Bullet's pass. What changes on targets without SSE2 is that this fallback now calls our row functions through the two pointers, as it already does with SSE2.

I considered keeping Bullet's rows wherever there are no vector instructions, since the scalar version gains nothing from lanes. That would keep the split I want to remove, and the choice of pass would still need its guard. I expect the cost to be comparable to Bullet's plain row code, because the work per row is about the same, but that still has to be measured on a real target.

A test should go through the solver, because the lanes are private to this source file. A jointed chain resting on the ground, stepped for a fixed time, covers joint, contact and friction rows. It should check joint separation and final positions within a tolerance, and run on SSE2, on ARM and in a build without either. A second case should restrict a body's linear factor to (1, 0, 1) and check that joint impulses leave its y velocity alone, which exercises the path without unit factors. On SSE2, a comparison of the final transforms before and after this work should show exact equality.

@@ -1,6 +1,6 @@
 /*
  * Solves groups of joint, contact and friction rows with Bullet's sequential impulse method, using
- * an SSE2 row solver where the build has it. solveGroup hands sorted copies of its lists to the
+ * a row solver on SSE2, NEON or scalar lanes. solveGroup hands sorted copies of its lists to the
  * base class, which calls back into convertJoints for the joint rows, solveSingleIteration for the
  * passes and solveGroupCacheFriendlyFinish at the end. These steps share the base class's pools:
  * rows refer to solver bodies by index, and velocity changes gather in those bodies. Ragdoll
@@ -13,31 +13,118 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which lanes the row solver works on. The vector ones hold floats, so a Bullet with double
+// precision takes the scalar ones. Some x64 compilers do not define __SSE2__, though every x64
+// processor has it.
+#if !defined(BT_USE_DOUBLE_PRECISION)
+#if defined(__SSE2__) || defined(_M_X64)
+#define ROW_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ROW_LANES_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace
 {
+// The x, y and z of a Bullet vector, worked on side by side. The vector versions carry the unused
+// fourth element along as well; it never reaches a sum or a body's velocity. Every version adds in
+// the same order, so that a row is solved by the same arithmetic on every processor:
+//   Load   reads a vector
+//   Splat  repeats one value
+//   AddTo  adds x, y and z to a vector and leaves its fourth element alone
+//   Sum    is (x + z) + y
+#if defined(ROW_LANES_SSE2)
+struct FRowLanes
+{
+    __m128 V;
+
+    static FRowLanes Load(const btVector3& From) { return {_mm_loadu_ps(From.m_floats)}; }
+    static FRowLanes Splat(btScalar Value) { return {_mm_set1_ps(Value)}; }
+    static __m128 XyzMask() { return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)); }
+
+    FRowLanes operator+(const FRowLanes& Other) const { return {_mm_add_ps(V, Other.V)}; }
+    FRowLanes operator*(const FRowLanes& Other) const { return {_mm_mul_ps(V, Other.V)}; }
+
+    void AddTo(btVector3& Target) const
+    {
+        _mm_storeu_ps(Target.m_floats, _mm_add_ps(_mm_loadu_ps(Target.m_floats), _mm_and_ps(V, XyzMask())));
+    }
+
+    btScalar Sum() const
+    {
+        // With Masked = (x, y, z, 0), Half starts (x + z, y), and adding its second lane gives
+        // x + y + z. Without the mask the fourth lane would join the sum.
+        const __m128 Masked = _mm_and_ps(V, XyzMask());
+        const __m128 Half = _mm_add_ps(Masked, _mm_movehl_ps(Masked, Masked));
+        return _mm_cvtss_f32(_mm_add_ss(Half, _mm_shuffle_ps(Half, Half, 1)));
+    }
+};
+#elif defined(ROW_LANES_NEON)
+struct FRowLanes
+{
+    float32x4_t V;
+
+    static FRowLanes Load(const btVector3& From) { return {vld1q_f32(From.m_floats)}; }
+    static FRowLanes Splat(btScalar Value) { return {vdupq_n_f32(Value)}; }
+
+    FRowLanes operator+(const FRowLanes& Other) const { return {vaddq_f32(V, Other.V)}; }
+    FRowLanes operator*(const FRowLanes& Other) const { return {vmulq_f32(V, Other.V)}; }
+
+    void AddTo(btVector3& Target) const
+    {
+        const float32x4_t Xyz = vsetq_lane_f32(0.f, V, 3);
+        vst1q_f32(Target.m_floats, vaddq_f32(vld1q_f32(Target.m_floats), Xyz));
+    }
+
+    btScalar Sum() const
+    {
+        // NEON's own add across lanes would pair x with y, and round differently.
+        return (vgetq_lane_f32(V, 0) + vgetq_lane_f32(V, 2)) + vgetq_lane_f32(V, 1);
+    }
+};
+#else
+struct FRowLanes
+{
+    btScalar X;
+    btScalar Y;
+    btScalar Z;
+
+    static FRowLanes Load(const btVector3& From) { return {From.m_floats[0], From.m_floats[1], From.m_floats[2]}; }
+    static FRowLanes Splat(btScalar Value) { return {Value, Value, Value}; }
+
+    FRowLanes operator+(const FRowLanes& Other) const { return {X + Other.X, Y + Other.Y, Z + Other.Z}; }
+    FRowLanes operator*(const FRowLanes& Other) const { return {X * Other.X, Y * Other.Y, Z * Other.Z}; }
+
+    void AddTo(btVector3& Target) const
+    {
+        Target.m_floats[0] += X;
+        Target.m_floats[1] += Y;
+        Target.m_floats[2] += Z;
+    }
+
+    btScalar Sum() const { return (X + Z) + Y; }
+};
+#endif
+
 // Adds a row's impulse change D to one body's velocity changes along the row's linear and
-// angular directions (the fourth lane is masked off by Xyz). With bUnitFactors every body's linear
-// and angular factors are 1, and D times a factor is D itself.
+// angular directions. With bUnitFactors every body's linear and angular factors are 1, and D times
+// a factor is D itself.
 template <bool bUnitFactors>
-inline void ApplyRowImpulse(btSolverBody& Body, const btVector3& Normal, const btVector3& AngularComponent, __m128 D,
-                            __m128 Xyz)
+inline void ApplyRowImpulse(btSolverBody& Body, const btVector3& Normal, const btVector3& AngularComponent,
+                            const FRowLanes& D)
 {
     // A factor scales the impulse per axis: a linear factor of (1, 0, 1) leaves the body's y
     // velocity alone.
-    const __m128 LinearD = bUnitFactors ? D : _mm_mul_ps(D, _mm_loadu_ps(Body.m_linearFactor.m_floats));
-    const __m128 AngularD = bUnitFactors ? D : _mm_mul_ps(D, _mm_loadu_ps(Body.m_angularFactor.m_floats));
+    const FRowLanes LinearD = bUnitFactors ? D : D * FRowLanes::Load(Body.m_linearFactor);
+    const FRowLanes AngularD = bUnitFactors ? D : D * FRowLanes::Load(Body.m_angularFactor);
     // Only the linear part needs the inverse mass here, as the angular component already has the
     // inverse inertia in it.
-    const __m128 Linear =
-        _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(Normal.m_floats), _mm_loadu_ps(Body.m_invMass.m_floats)), LinearD);
-    const __m128 Angular = _mm_mul_ps(_mm_loadu_ps(AngularComponent.m_floats), AngularD);
-    _mm_storeu_ps(Body.m_deltaLinearVelocity.m_floats,
-                  _mm_add_ps(_mm_loadu_ps(Body.m_deltaLinearVelocity.m_floats), _mm_and_ps(Linear, Xyz)));
-    _mm_storeu_ps(Body.m_deltaAngularVelocity.m_floats,
-                  _mm_add_ps(_mm_loadu_ps(Body.m_deltaAngularVelocity.m_floats), _mm_and_ps(Angular, Xyz)));
+    const FRowLanes Linear = (FRowLanes::Load(Normal) * FRowLanes::Load(Body.m_invMass)) * LinearD;
+    const FRowLanes Angular = FRowLanes::Load(AngularComponent) * AngularD;
+    Linear.AddTo(Body.m_deltaLinearVelocity);
+    Angular.AddTo(Body.m_deltaAngularVelocity);
 }
 
 // One row of the projected Gauss-Seidel solve: the impulse change that brings the row's velocity to
@@ -46,61 +133,56 @@
 template <bool bUpperLimit, bool bUnitFactors = false>
 btScalar SolveRow(btSolverBody& A, btSolverBody& B, const btSolverConstraint& C)
 {
-    const __m128 Xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 Sum = _mm_add_ps(
-        _mm_add_ps(
-            _mm_mul_ps(_mm_loadu_ps(C.m_contactNormal1.m_floats), _mm_loadu_ps(A.m_deltaLinearVelocity.m_floats)),
-            _mm_mul_ps(_mm_loadu_ps(C.m_relpos1CrossNormal.m_floats), _mm_loadu_ps(A.m_deltaAngularVelocity.m_floats))),
-        _mm_add_ps(
-            _mm_mul_ps(_mm_loadu_ps(C.m_contactNormal2.m_floats), _mm_loadu_ps(B.m_deltaLinearVelocity.m_floats)),
-            _mm_mul_ps(_mm_loadu_ps(C.m_relpos2CrossNormal.m_floats),
-                       _mm_loadu_ps(B.m_deltaAngularVelocity.m_floats))));
-    // With Masked = (x, y, z, 0), Half starts (x + z, y), and adding its second lane gives x + y +
-    // z. Without the mask the fourth lanes would join the sum.
-    const __m128 Masked = _mm_and_ps(Sum, Xyz);
-    const __m128 Half = _mm_add_ps(Masked, _mm_movehl_ps(Masked, Masked));
-    const btScalar Velocity = _mm_cvtss_f32(_mm_add_ss(Half, _mm_shuffle_ps(Half, Half, 1)));
-
+    // Each body's part is summed first and the two parts then added, lane by lane. Another
+    // grouping would round differently.
+    const FRowLanes PartA = FRowLanes::Load(C.m_contactNormal1) * FRowLanes::Load(A.m_deltaLinearVelocity) +
+                            FRowLanes::Load(C.m_relpos1CrossNormal) * FRowLanes::Load(A.m_deltaAngularVelocity);
+    const FRowLanes PartB = FRowLanes::Load(C.m_contactNormal2) * FRowLanes::Load(B.m_deltaLinearVelocity) +
+                            FRowLanes::Load(C.m_relpos2CrossNormal) * FRowLanes::Load(B.m_deltaAngularVelocity);
+    const btScalar Velocity = (PartA + PartB).Sum();
+
+    // Read as a plain number, because a Bullet built with its SIMD paths wraps this field in a
+    // type of its own.
+    const btScalar Applied = C.m_appliedImpulse;
     // m_rhs already accounts for the velocity at the start of the solve, so only the changes made
     // since are subtracted, turned into an impulse by m_jacDiagABInv. The m_cfm term softens the
     // row in proportion to the impulse it carries.
-    btScalar Delta = C.m_rhs - C.m_appliedImpulse * C.m_cfm - Velocity * C.m_jacDiagABInv;
-    const btScalar Total = C.m_appliedImpulse + Delta;
+    btScalar Delta = C.m_rhs - Applied * C.m_cfm - Velocity * C.m_jacDiagABInv;
+    const btScalar Total = Applied + Delta;
     // The bounds hold for the running total, so a row can take back impulse it gave earlier. With
     // 2 accumulated, a lower limit of 0 and a Delta of -3, Total is -1; Delta becomes -2 and the
     // stored impulse 0. Bullet declares m_appliedImpulse mutable, hence the writes through a const
     // row.
     if (Total < C.m_lowerLimit)
     {
-        Delta = C.m_lowerLimit - C.m_appliedImpulse;
+        Delta = C.m_lowerLimit - Applied;
         C.m_appliedImpulse = C.m_lowerLimit;
     }
     else if (bUpperLimit && Total > C.m_upperLimit)
     {
-        Delta = C.m_upperLimit - C.m_appliedImpulse;
+        Delta = C.m_upperLimit - Applied;
         C.m_appliedImpulse = C.m_upperLimit;
     }
     else
     {
         C.m_appliedImpulse = Total;
     }
-    const __m128 D = _mm_set1_ps(Delta);
+    const FRowLanes D = FRowLanes::Splat(Delta);
     // A solver body without an original body stands for something fixed, so its velocity changes
     // must stay zero.
     if (A.m_originalBody)
     {
-        ApplyRowImpulse<bUnitFactors>(A, C.m_contactNormal1, C.m_angularComponentA, D, Xyz);
+        ApplyRowImpulse<bUnitFactors>(A, C.m_contactNormal1, C.m_angularComponentA, D);
     }
     if (B.m_originalBody)
     {
-        ApplyRowImpulse<bUnitFactors>(B, C.m_contactNormal2, C.m_angularComponentB, D, Xyz);
+        ApplyRowImpulse<bUnitFactors>(B, C.m_contactNormal2, C.m_angularComponentB, D);
     }
     // Dividing by m_jacDiagABInv turns the impulse change back into a velocity: a Delta of 0.5
     // with an m_jacDiagABInv of 2 gives 0.25.
     return Delta * (btScalar(1) / C.m_jacDiagABInv);
 }
 } // namespace
-#endif
 
 FBulletJointSolver::FBulletJointSolver()
 {
@@ -144,12 +226,10 @@
 
 void FBulletJointSolver::UseOwnRowSolvers()
 {
-#if defined(__SSE2__)
     // Bullet's own pass calls rows through these pointers and may meet bodies with restricted
     // factors, so bUnitFactors stays false. The lower-limit version ignores m_upperLimit.
     m_resolveSingleConstraintRowGeneric = &SolveRow<true>;
     m_resolveSingleConstraintRowLowerLimit = &SolveRow<false>;
-#endif
 }
 
 void FBulletJointSolver::convertJoints(btTypedConstraint** Constraints, int Count, const btContactSolverInfo& Info)
@@ -224,7 +304,6 @@
     }
 }
 
-#if defined(__SSE2__)
 template <bool bUnitFactors> btScalar FBulletJointSolver::SolveOwnPass(int Iteration, const btContactSolverInfo& Info)
 {
     btScalar Residual = 0.f;
@@ -271,14 +350,12 @@
     }
     return Residual;
 }
-#endif
 
 btScalar FBulletJointSolver::solveSingleIteration(int Iteration, btCollisionObject** Bodies, int BodyCount,
                                                   btPersistentManifold** Manifolds, int ManifoldCount,
                                                   btTypedConstraint** Constraints, int ConstraintCount,
                                                   const btContactSolverInfo& Info, btIDebugDraw* Draw)
 {
-#if defined(__SSE2__)
     // The pass Bullet makes, in the same order (joint rows, then contacts, then friction bounded by
     // each contact's impulse), without its per-constraint calls that ragdoll joints do not use.
     bool bOwnPass =
@@ -309,7 +386,6 @@
         }
         return bGroupUnitFactors ? SolveOwnPass<true>(Iteration, Info) : SolveOwnPass<false>(Iteration, Info);
     }
-#endif
     return btSequentialImpulseConstraintSolver::solveSingleIteration(
         Iteration, Bodies, BodyCount, Manifolds, ManifoldCount, Constraints, ConstraintCount, Info, Draw);
 }
